Preview mixes choosing the destination folder with rendering the report, and it tests for a host handler twice before a folder is settled. Make that choice readable as one separate decision. Handler precedence and both refusal messages must stay as they are, because hosts depend on them.

Preview builds the run, takes a copy of the hook and then works out where the PDF goes. There are three outcomes: a handler means the private temporary folder, a configured folder means that folder expanded, and neither means a refusal. The present code spreads them over a combined condition, `!hook.Handler && hook.Folder.empty()`, and a conditional expression that tests `hook.Handler` again. The `DirectoryExists` check then applies to both kinds of folder, although its message only makes sense for a folder that the host configured. `PrivateTempDir` creates its directory on first use, checks it at every call and raises its own error.

I move the decision into a file-local helper, `PreviewFolder`, which takes the hook and returns the folder. The handler case returns first, so the remaining lines deal only with a configured folder: refuse if it is empty, expand it, and refuse if it does not exist. Reordering the conditions inside Preview would also work, but early returns are not possible there because the PDF still has to be written afterwards. A helper lets each case end where it is decided. It stays in the anonymous namespace because only this engine needs it.

Take a hook with a handler and `Folder` set to "previas". Today the first condition is false, the conditional expression picks `PrivateTempDir()`, and that result is checked for existence. With the helper, the first line returns `PrivateTempDir()` and "previas" is never looked at. With no handler and an empty `Folder`, both forms raise the same "Visualização de relatório não suportada" text. With no handler and a missing folder, both raise "Pasta de destino não encontrada" with the expanded path.

The run must still be constructed before the folder is chosen, so that an error in the report's data is raised ahead of a missing preview; the helper call therefore stays after both of those lines. The one check that disappears is the second look at the private folder, which `PrivateTempDir` already covers. Tests should pin down four cases: handler only, handler together with a folder, a folder that does not exist, and an empty hook.

@@ -24,6 +24,19 @@
 std::shared_ptr<IReportEngine> gScoped;
 std::mutex gPreviewLock;
 TReportPreviewHook gPreview;
+
+// The folder that receives the preview's PDF. A handler takes precedence: with both set, the file
+// goes to the private temporary folder and the configured folder is ignored.
+std::string PreviewFolder(const TReportPreviewHook& hook) {
+    // PrivateTempDir creates and checks its folder itself.
+    if (hook.Handler) return PrivateTempDir();
+    if (hook.Folder.empty())
+        throw EReportError("Visualização de relatório não suportada nesta plataforma: o programa não definiu "
+                           "um visualizador nem uma pasta de visualização.");
+    const std::string folder = ExpandPath(hook.Folder);
+    if (!DirectoryExists(folder)) throw EReportError(Format("Pasta de destino não encontrada: %s", {folder}));
+    return folder;
+}
 
 }  // namespace
 
@@ -60,13 +73,7 @@
 void TBuiltInReportEngine::Preview(const TPrintSettingsData& settings, const TReportEvents& events) {
     TReportRun run(settings, events);
     const TReportPreviewHook hook = ReportPreviewHook();
-    if (!hook.Handler && hook.Folder.empty())
-        throw EReportError("Visualização de relatório não suportada nesta plataforma: o programa não definiu "
-                           "um visualizador nem uma pasta de visualização.");
-    // A handler takes precedence: with both set, the file goes to the private temporary folder and
-    // the configured folder is ignored.
-    const std::string folder = hook.Handler ? PrivateTempDir() : ExpandPath(hook.Folder);
-    if (!DirectoryExists(folder)) throw EReportError(Format("Pasta de destino não encontrada: %s", {folder}));
+    const std::string folder = PreviewFolder(hook);
     const std::string pdf = WriteUniqueReportFile(folder, run.JobName(), ".pdf",
                                                   [&](const TByteWriter& write) { WriteReportPdf(run, write); });
     // Called once the file is complete; nothing here deletes it afterwards.
